The parser benchmark prints the time of the slowest statement in the one-thread pass, but not which statement it was. The figures for way points and live paths are only an average and a maximum over the whole script. Someone who wants to speed up a grammar therefore cannot tell where to look. Please let the user ask, with an optional fifth command-line argument, for a given number of the slowest statements of the best round. Show each one's time, outcome, parse work and the beginning of its text, and list a repeated statement once. Without the argument the output should stay as it is.

RunScript times each statement of the script and pushes the nanoseconds into Round::Each, while the way points go into a sum and the live paths into a maximum. In main, the times of the best round are copied into sorted, and the output takes the median and the last element from it. Once the times are sorted, nothing links the slowest time to its statement. The way points and live paths of a single statement are lost even earlier, inside RunScript.

That leaves a gap in what the benchmark is for. A slowest time far above the median says that some statement is expensive, but not which one. It also does not say whether the cost comes from many way points, from many live paths, or from something outside recognition. The context already gives both work figures after every parse through LastParseWayPoints and LastParseMostLivePaths, so the information only has to be kept per statement.

I make the entries of Each a small struct, StatementCost, which holds the time, the way points, the most live paths and whether the statement was parsed. Parallel vectors beside Each would also work, but four vectors that must stay in step are easier to get wrong than one. Running the slow statements a second time to collect their figures would be worse, because the printed time and the printed work would then come from different runs. The order of Each remains the order of the script, so an index into it is also an index into the script. The price is a somewhat larger entry per statement, which is small beside the syntax trees and the way points.

The outcome needs its own flag. A refused statement stops before GetNodeSQL, so its time does not include writing, and the reader should know that when comparing it with a statement that was parsed and written. I set the flag right after ++round.Parsed, so it follows the same rule as the counters: an EztSQLError raised while writing also counts as refused.

The listing goes into a function of its own, PrintSlowest, which sorts indices by falling time and prints from the front. A script can hold the same text several times, probably because a short corpus is read again from the start until there are enough lines. Without care, a list of five could then be five runs of one statement. The function therefore remembers the texts it has printed and skips them, so each text appears once with its slowest run. The sort is stable, so equal times keep the script's order.

Take a script of three statements that need 2 ms, 5 ms and 4 ms in the best round, where the second and third have the same text. The present code prints a median of 4.00 ms and a slowest time of 5.00 ms, and nothing that points to the second statement. With the new argument set to 2, those two figures are the same, and two more lines follow the work line. The first shows 5.00 ms for statement 2, and the second shows 2.00 ms for statement 1. The 4 ms run is left out because its text is already listed.

The count is the fifth argument, after the number of lines, so existing command lines keep their meaning. Its default is 0, and PrintSlowest then leaves its loop before printing anything. A negative number is raised to 0, and a text that is no number converts to 0 as well. A count larger than the number of distinct statements simply lists them all. In main, sorted is now filled from the Nanoseconds of the entries, so the median and the slowest time are calculated as before.

Times vary from run to run, so a check should not pin down any of them. It can pin down that a run without the fifth argument prints no such lines, and that a count of 3 prints at most three lines with falling times and distinct texts. The time in the first line should also match the slowest time in the one-thread line, since both come from the same round. The usage comment at the top needs the new argument and its default too.

@@ -7,7 +7,9 @@
 // context), then cut at every token as while typing. Prints statements per second, way points
 // per statement, the most live paths, the slowest statement (whole or cut), the time of long
 // and deep inputs and the peak memory of the process.
-// Usage: qb_parser [dialect] [rounds] [threads] [lines]   (default: test 3 2 2000)
+// With a number as the fifth argument it also lists that many of the slowest statements of the
+// best one-thread round, each with its time, outcome, parse work and the start of its text.
+// Usage: qb_parser [dialect] [rounds] [threads] [lines] [slowest]   (default: test 3 2 2000 0)
 
 #include "tests/support/qb/QbCorpus.h"
 #include "tests/support/qb/QbDialects.h"
@@ -125,6 +127,15 @@
     return script;
 }
 
+/// What one statement of the script took.
+struct StatementCost
+{
+    qint64 Nanoseconds = 0;
+    qint64 WayPoints = 0;
+    int MostLivePaths = 0;
+    bool Parsed = false;
+};
+
 struct Round
 {
     qint64 Parsed = 0;
@@ -132,7 +143,7 @@
     qint64 Nanoseconds = 0;
     qint64 WayPoints = 0;
     int MostLivePaths = 0;
-    std::vector<qint64> Each;   // nanoseconds per statement
+    std::vector<StatementCost> Each;   // per statement, in the script's order
 };
 
 /// One pass over the script: parse and write each statement.
@@ -145,22 +156,53 @@
     Round round;
     QElapsedTimer timer;
     for (const QString &sql : script) {
+        bool parsed = false;
         timer.start();
         try {
             TastPtr<TSQLSelectStatement> tree(context.ParseSelectStatement(sql));
             GetNodeSQL(tree.get(), &builder);
             ++round.Parsed;
+            parsed = true;
         } catch (const EztSQLError &) {
             ++round.Refused;
         }
         const qint64 ns = timer.nsecsElapsed();
         round.Nanoseconds += ns;
-        round.Each.push_back(ns);
+        round.Each.push_back({ns, context.LastParseWayPoints(),
+                              context.LastParseMostLivePaths(), parsed});
         round.WayPoints += context.LastParseWayPoints();
         round.MostLivePaths = std::max(round.MostLivePaths, context.LastParseMostLivePaths());
     }
     context.SetSyntaxProvider(nullptr);
     return round;
+}
+
+/// Prints the \a count slowest statements of \a round, a run over \a script, slowest first. A
+/// text the script holds more than once is listed once, with its slowest run.
+void PrintSlowest(const QStringList &script, const Round &round, int count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < round.Each.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return round.Each[a].Nanoseconds > round.Each[b].Nanoseconds;
+    });
+    QStringList listed;
+    for (const size_t i : order) {
+        if (listed.size() >= count)
+            break;
+        const QString &sql = script[int(i)];
+        if (listed.contains(sql))
+            continue;
+        listed << sql;
+        const StatementCost &cost = round.Each[i];
+        std::printf("slowest %lld: %.2f ms  %s; %lld way points, most live paths %d; "
+                    "statement %lld (%lld characters: %s ...)\n",
+                    qlonglong(listed.size()), double(cost.Nanoseconds) / 1e6,
+                    cost.Parsed ? "parsed and written" : "refused", qlonglong(cost.WayPoints),
+                    cost.MostLivePaths, qlonglong(i) + 1, qlonglong(sql.size()),
+                    qPrintable(sql.simplified().left(60)));
+    }
 }
 
 double PerSecond(qint64 statements, qint64 ns)
@@ -177,6 +219,7 @@
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const int threads = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 2;
     const int scriptLines = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 2000;
+    const int slowestCount = argc > 5 ? std::max(0, QString::fromLocal8Bit(argv[5]).toInt()) : 0;
     std::unique_ptr<TztBaseSyntaxProvider> provider = qbtest::NewSyntaxProvider(dialect);
     if (!provider) {
         std::fprintf(stderr, "unknown dialect %s; known: test, %s\n", qPrintable(dialect),
@@ -205,7 +248,9 @@
         if (r == 0 || round.Nanoseconds < best.Nanoseconds)
             best = std::move(round);
     }
-    std::vector<qint64> sorted = best.Each;
+    std::vector<qint64> sorted;
+    for (const StatementCost &cost : best.Each)
+        sorted.push_back(cost.Nanoseconds);
     std::sort(sorted.begin(), sorted.end());
     std::printf("one thread: %lld parsed, %lld refused; %.0f statements/s (parse and write), "
                 "median %.2f ms, slowest %.2f ms\n",
@@ -214,6 +259,7 @@
                 double(sorted[sorted.size() / 2]) / 1e6, double(sorted.back()) / 1e6);
     std::printf("work: %.0f way points per statement, most live paths %d\n",
                 double(best.WayPoints) / double(script.size()), best.MostLivePaths);
+    PrintSlowest(script, best, slowestCount);
 
     // One thread, then several at once, each with its own context, each running the script
     // the given number of rounds: each thread should keep the pace of one alone.
